The pitch photo dialog draws a line along every band over the photograph, so on a chart with many bands the lines hide the stripes the user wants to compare with the reading. The dialog also never says what red, green and grey mean. Under the photo, show what each of the three line colours stands for, and let the user hide and show the lines of each colour separately. Every line is shown at first, the target rings always stay, and toggling does not read the photo file again. For an unreadable photo the controls are disabled.

Today markedPhoto takes a file name and a PitchReading, and it does everything in one pass: it reads the photograph, scales it, paints the band lines and rings onto the scaled copy, and returns a QPixmap. The constructor sets that pixmap on LabelPhoto once. By then the lines are part of the picture, so nothing in the dialog can take them off again.

That matters because the lines lie along the bands, which is where the stripes are. A chart may have up to 201 bands, as kMaxChartBands says. Suppose a photo 4000 pixels wide is shown 560 wide, and neighbouring bands are 20 photo pixels apart. The scale is 0.14, so the lines are 2.8 display pixels apart and each is 1.2 wide, or 2.5 for the nearest band. Nearly half of the banded area is then paint, and the user can hardly check the reading by eye.

The second gap is that the colours are explained only in source comments. Red is the nearest band, green is a band whose stripes counted, and grey is a band whose stripes did not. None of the text the constructor itself sets on the window title or the buttons says so. The summary probably does not either, since its declaration promises only the pitch with its uncertainty and the nearest band.

One row of three check boxes under the photo answers both needs. Each box carries a small swatch of its colour and a short Chinese text, so the row is a legend even if nobody clicks it, and unticking a box removes the lines of that kind. A single box for all lines would be shorter, but it would leave the colours unexplained. It would also prevent a useful view: only the grey lines, to see which bands were left out of the fit.

The colours should exist in one place, otherwise a swatch and its line could drift apart. I put the object name, text and colour of each kind in a small constant table, kLines, and both the painter and the boxes read from it. The three RGB values are the ones the pen uses now. The pen widths stay with the drawing code, because they depend only on whether the band is the nearest one.

Redrawing needs an unmarked picture to start from. Calling the present function again on every click would decode the whole photograph each time, which is wasteful for a camera picture. So I separate reading and scaling from marking: shownPhoto returns the scaled image together with its scale, and markedPhoto draws on a copy of that image. QImage is implicitly shared and QPainter detaches the image it paints on, so the kept image stays clean and a redraw costs one copy of at most 560 by 560 pixels plus the drawing.

The scale has to travel with the image, because after scaling the width of the full photograph is no longer at hand. A band with ends at (500, 1000) and (3500, 1000) in the 4000-pixel photo is drawn from (70, 140) to (490, 140) today. With all boxes ticked it is drawn at the same points with the same pen. With the box for its kind unticked that line is skipped, and the stripes under it become visible.

The nearest band needs care, because it may or may not have counted in the fit. The present code tests for it first, so with nearestBand equal to 5 and bands[5].used false the line is red, not grey. I keep that order when choosing the kind. Unticking the grey box therefore leaves this red line in place, and only the red box hides it, so a box always controls exactly the lines of the colour beside it. I also keep the drawing order of the bands, so the picture at opening does not change where lines overlap.

The rings around the targets stay outside the choice. There are four of them, each with an 8-pixel radius, they sit on the targets and not along the bands, and they show that the chart was located correctly. Hiding them would gain the user little, and a fourth box would make the row longer for no clear benefit.

An unreadable file gives an empty label today, and that must remain. shownPhoto then returns a null image, and markedPhoto returns a null pixmap before it creates a painter, since painting on a null image would only produce warnings. The boxes are disabled in that case because they have no picture to act on, but they still appear. If a reading merely has no band of some kind, the box for that kind stays enabled and has no visible effect, which seems harmless for a legend entry.

On the Qt side, I create the boxes after CommandAdd and CommandClose, so those buttons keep their place at the front of the tab order, although the row itself appears between the photo and the summary. The redraw closure captures the scaled image and the box pointers, and it uses the dialog's own reading_, so it does not depend on the constructor's reference arguments after the constructor ends. Each box's toggled signal is connected with the dialog as context and Qt::DirectConnection, like the button connections. The constructor's signature and the public members stay as they are, so callers need no change.

A test should open the dialog on a small generated picture with one band of each kind and find the boxes by object name. Unticking one box should restore the photo's pixels along that kind's line and leave the other two lines and the rings alone, and ticking it again should give back the first picture exactly. It should also cover a nearest band with used false, which must follow the red box. For a file that cannot be read, the label's pixmap should be null and all three boxes disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a pitch reading drawn over a scaled copy of the chart photograph and lets the user hand
  * the pitch to a callback. The constructor draws the marked photo, writes the summary from
- * readingSummary, and stacks photo, summary and a button row. CommandAdd_Click passes the pitch to
+ * readingSummary, and stacks photo, line boxes, summary and a button row. Each line box names one
+ * kind of band line beside its colour and shows or hides it. CommandAdd_Click passes the pitch to
  * addPitch_, and once that returns true the button is disabled so the same pitch cannot be added
  * twice.
  */
@@ -10,6 +11,7 @@
 #include "app/window_fonts.h"
 #include "common/leading_number.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -25,15 +27,33 @@
 // The photo is fitted, keeping its aspect ratio, inside a box of this many pixels on each side.
 constexpr int kPhotoSide = 560;
 
-// The photograph at display size, the targets ringed and every band's line
-// drawn: green where its stripes counted, grey where they did not.
-QPixmap markedPhoto(const QString& file, const PitchReading& r) {
+// The kinds of band line, in the order of their check boxes: the nearest band, bands whose stripes
+// counted, bands whose stripes did not.
+struct LineKind {
+    const char* name; // object name of the box
+    const char* text; // what the box says
+    QRgb colour;
+};
+constexpr std::array<LineKind, 3> kLines = {{
+    {"CheckNearest", "最接近的条带", qRgb(230, 40, 40)},
+    {"CheckUsed", "参与拟合的条带", qRgb(40, 200, 60)},
+    {"CheckUnused", "未参与拟合的条带", qRgb(150, 150, 150)},
+}};
+using LineBoxes = std::array<QCheckBox*, kLines.size()>;
+
+// The photograph at display size, unmarked.
+struct ShownPhoto {
+    QImage image;
+    double scale = 1; // display pixels per photo pixel
+};
+
+ShownPhoto shownPhoto(const QString& file) {
     // Auto-transform applies the file's orientation tag, so a camera photo is drawn upright.
     QImageReader reader(file);
     reader.setAutoTransform(true);
     const QImage photo = reader.read();
     if (photo.isNull()) {
-        // An unreadable file gives a null pixmap, and the photo label is then left empty.
+        // An unreadable file gives a null image, and the photo label is then left empty.
         return {};
     }
     QImage shown =
@@ -41,7 +61,18 @@
             .convertToFormat(QImage::Format_RGB32);
     // Reading coordinates are multiplied by this factor to land on the scaled copy: a photo 4000
     // pixels wide shown 560 wide gives 0.14, so a point at x = 2000 is drawn at 280.
-    const double scale = double(shown.width()) / photo.width();
+    return {shown, double(shown.width()) / photo.width()};
+}
+
+// The shown photo with the targets ringed and the bands' lines drawn, except the kinds of line
+// whose box is not ticked.
+QPixmap markedPhoto(const ShownPhoto& photo, const PitchReading& r, const LineBoxes& boxes) {
+    if (photo.image.isNull()) {
+        return {};
+    }
+    // Painting detaches this copy, so photo.image stays unmarked for the next redraw.
+    QImage shown = photo.image;
+    const double scale = photo.scale;
     QPainter paint(&shown);
     paint.setRenderHint(QPainter::Antialiasing);
     for (std::size_t j = 0; j < r.bands.size(); ++j) {
@@ -49,10 +80,11 @@
         // The nearest band is checked first, so it is drawn red and thicker whether or not its
         // stripes counted.
         const bool nearest = int(j) == r.nearestBand;
-        paint.setPen(QPen(nearest  ? QColor(230, 40, 40)
-                          : b.used ? QColor(40, 200, 60)
-                                   : QColor(150, 150, 150),
-                          nearest ? 2.5 : 1.2));
+        const std::size_t kind = nearest ? 0 : b.used ? 1 : 2; // index into kLines
+        if (!boxes[kind]->isChecked()) {
+            continue;
+        }
+        paint.setPen(QPen(QColor(kLines[kind].colour), nearest ? 2.5 : 1.2));
         paint.drawLine(QPointF(b.ends[0].x * scale, b.ends[0].y * scale),
                        QPointF(b.ends[1].x * scale, b.ends[1].y * scale));
     }
@@ -75,7 +107,6 @@
     setFont(heiFont(9));
     LabelPhoto = new QLabel(this);
     LabelPhoto->setObjectName("LabelPhoto");
-    LabelPhoto->setPixmap(markedPhoto(photo, reading));
     LabelResult = new QLabel(QString::fromStdString(readingSummary(reading, chart)), this);
     LabelResult->setObjectName("LabelResult");
     LabelResult->setFont(heiFont(12));
@@ -90,7 +121,30 @@
     buttons->addWidget(CommandAdd);
     buttons->addWidget(CommandClose);
     auto* layout = new QVBoxLayout(this);
+    const ShownPhoto shown = shownPhoto(photo);
+    // The boxes are made after the buttons, which so keep their place in the tab order.
+    auto* lines = new QHBoxLayout;
+    LineBoxes boxes{};
+    for (std::size_t k = 0; k < kLines.size(); ++k) {
+        QPixmap swatch(12, 12);
+        swatch.fill(QColor(kLines[k].colour));
+        boxes[k] = new QCheckBox(kLines[k].text, this);
+        boxes[k]->setObjectName(kLines[k].name);
+        boxes[k]->setIcon(swatch);
+        boxes[k]->setChecked(true);
+        boxes[k]->setEnabled(!shown.image.isNull());
+        lines->addWidget(boxes[k]);
+    }
+    lines->addStretch(1);
+    const auto redraw = [this, shown, boxes] {
+        LabelPhoto->setPixmap(markedPhoto(shown, reading_, boxes));
+    };
+    redraw();
+    for (QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::toggled, this, redraw, Qt::DirectConnection);
+    }
     layout->addWidget(LabelPhoto, 0, Qt::AlignCenter);
+    layout->addLayout(lines);
     layout->addWidget(LabelResult);
     layout->addLayout(buttons);
     connect(CommandAdd, &QPushButton::clicked, this, &PitchPhotoDialog::CommandAdd_Click,
